Reading, writing and applying the sound options creates many short-lived strings. Reading converts the names of the three string values and the three boolean values to QString once for the type check and again for the value. The path of the Sound key is assembled anew for each read and each write, and applying an external MIDI port copies its address into a temporary QString before converting it. This work is repeated whenever the options are loaded, saved or applied. Please cut these needless allocations and keep every stored value and resulting media setting exactly as it is.

The waste is in string handling, not in the logic. `readString` and `readBool` take the value name as a `const char*` and wrap it in `QLatin1String` at each use. `Registry::valueType` and the registry's read functions take a `const QString&`, so each wrap becomes a temporary QString with its own heap buffer. A value that is present with the right type therefore has its name converted twice, once to check the type and once to fetch the value.

When all six values that go through these helpers are stored with the expected types, `read` converts names twelve times. A missing "Reverb" costs one conversion, because the type check fails and `readBool` stops there. The caller knows all six names at compile time, so `QStringLiteral` can supply them as static UTF-16 data. `writeTo` already passes its names that way.

I therefore want both helpers to take `const QString&` and use that one name for both lookups. With `QStringLiteral` at the call sites, the twelve conversions become none. The order stays the same: the type is checked first, and the field is assigned only when the type matches. A "Reverb" stored as a string still leaves `reverb` alone, and a "SoundFont" stored as a number still leaves `soundFont` alone.

Fetching directly and catching the exception for a missing value would remove the type lookup as well. I reject that, because a missing value is ordinary here, and throwing costs far more than a lookup. It would also blur the difference between a value of another type, which is skipped, and a real `RegistryError`, which has to reach the caller.

The key path has a similar cost. `soundKey` joins a backslash and `SoundOptions::kSoundKey` on each call, although the result never changes. A function-local static gives the same text and builds it only once. C++ makes that initialisation safe when two threads arrive together, and building it on first use avoids any dependence on static initialisation order between source files. Returning a const reference lets `read` pass the string straight on, and `writeTo` can bind to it without even touching the reference count.

In `applyTo` the port is extracted through `portOf`, which returns a QString. For an `audioOutput` of "port:128:2", `mid` allocates a new QString holding "128:2", and that string is only converted to UTF-8 and then dropped. A `QStringView` can point at the same five characters inside `audioOutput`, so the conversion can work from them directly. The view lives only within that one statement, while `audioOutput` is unchanged, so it cannot dangle.

`portOf` itself has to keep returning a QString, because the settings page calls it and keeps the result in a variable. I want one helper, `portIn`, to hold the prefix rule and return the view, with `portOf` turning that view into a string. That way the prefix test exists once and the two results cannot drift apart. For "port:128:2", `portOf` gives "128:2" before and after, and for "alsa" or an empty value it gives an empty string in both cases.

The soundfont path can save an allocation too. `encodePath` returns a QByteArray, and `toStdString` makes a separate `std::string` from it before that string is assigned to `base.soundFontPath`. Since `base` is already a private copy, its string can be overwritten with `assign`, which reuses the existing buffer when it is large enough. This happens, for example, when the user changes only the reverb and the path stays the same. The length has to be passed explicitly, so that exactly the bytes `encodePath` returned are copied, whatever they contain. The MIDI port can go through the same small helper.

The driver order is a smaller case. Assigning a braced list to the vector builds a string inside the initializer list and then copies it into the vector, because elements of an initializer list are const and cannot be moved from. The vector has just been cleared, so `push_back` with the temporary moves the string in and leaves the same single entry. For "alsa" the list is still exactly one element, "alsa". A name that short probably fits inside the string object anyway, so the gain only matters for longer names.

One edge case needs care: an `audioOutput` of just "port:". The text after the prefix is empty, so `midiPort` ends up empty, and because `audioOutput` itself is not empty, the present code treats "port:" as a driver name. I keep the condition on `base.midiPort.empty()` as it stands, so this odd value still gives a driver order of "port:". Whether it deserves better treatment is a question of behaviour and does not belong in a performance change.

The rest of `applyTo` can stay. `audioDevice.toStdString()` is assigned by move already, and how many allocations it makes internally probably depends on the Qt version, so rewriting it has no sure benefit. I also do not expect a user to notice a difference in a single call. The gain is less allocation each time the options are loaded, saved or applied, and it costs little extra code.

Tests should pin down results, not allocation counts. Applying "port:128:2" over settings that already name a driver should give a `midiPort` of "128:2" and an empty driver list. Switching from there to "alsa" should empty `midiPort` and leave "alsa" as the only driver, which also proves that reusing a buffer leaves no old characters behind. A shorter soundfont path applied over a longer one is worth checking for the same reason, and so is a value stored under the wrong type, which must still leave its field alone.

@@ -12,25 +12,47 @@
 #include "os/NativePath.h"
 #include "os/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
+
+#include <cstddef>
+#include <string>
 
 namespace vorlo {
 
 namespace {
 
-// read and writeTo both build the key from this one string, so they always name the same key.
-QString soundKey() { return QLatin1Char('\\') + QLatin1String(SoundOptions::kSoundKey); }
+// read and writeTo both take the key from this one string, so they always name the same key. It is
+// put together on the first call only, and every later call shares it.
+const QString& soundKey() {
+    static const QString key = QLatin1Char('\\') + QLatin1String(SoundOptions::kSoundKey);
+    return key;
+}
 
 // Checking the type first means a value stored as another type is skipped, and the field keeps the
-// value it had.
-void readString(const Registry& registry, const char* name, QString& value) {
-    if (registry.valueType(QLatin1String(name)) == RegistryValue::Type::String)
-        value = registry.readString(QLatin1String(name));
+// value it had. The name is a QString, as the registry takes it, so that neither lookup has to
+// convert it.
+void readString(const Registry& registry, const QString& name, QString& value) {
+    if (registry.valueType(name) == RegistryValue::Type::String)
+        value = registry.readString(name);
 }
 
-void readBool(const Registry& registry, const char* name, bool& value) {
-    if (registry.valueType(QLatin1String(name)) == RegistryValue::Type::DWord)
-        value = registry.readBool(QLatin1String(name));
+void readBool(const Registry& registry, const QString& name, bool& value) {
+    if (registry.valueType(name) == RegistryValue::Type::DWord)
+        value = registry.readBool(name);
+}
+
+// The port an audio output value names, as a view into `output` that is valid only as long as
+// `output` is; empty for a driver name or an empty value.
+QStringView portIn(QStringView output) {
+    const QLatin1String prefix(SoundOptions::kPortPrefix);
+    return output.startsWith(prefix) ? output.mid(prefix.size()) : QStringView();
+}
+
+// Overwrites `target` in place, so that its buffer is used again when it is large enough.
+void assignBytes(std::string& target, const QByteArray& bytes) {
+    target.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -39,12 +61,12 @@
 // to close.
 void SoundOptions::read(Registry& registry) {
     if (!registry.openKeyReadOnly(soundKey())) return;
-    readString(registry, "SoundFont", soundFont);
-    readString(registry, "AudioOutput", audioOutput);
-    readString(registry, "AudioDevice", audioDevice);
-    readBool(registry, "Reverb", reverb);
-    readBool(registry, "Chorus", chorus);
-    readBool(registry, "AutoGain", autoGain);
+    readString(registry, QStringLiteral("SoundFont"), soundFont);
+    readString(registry, QStringLiteral("AudioOutput"), audioOutput);
+    readString(registry, QStringLiteral("AudioDevice"), audioDevice);
+    readBool(registry, QStringLiteral("Reverb"), reverb);
+    readBool(registry, QStringLiteral("Chorus"), chorus);
+    readBool(registry, QStringLiteral("AutoGain"), autoGain);
     if (registry.valueType(QStringLiteral("Gain")) == RegistryValue::Type::DWord) {
         const int gain = registry.readInteger(QStringLiteral("Gain"));
         // A stored gain outside 0 to kMaxGainPercent, such as -5 or 1200, is ignored, and
@@ -69,7 +91,7 @@
 
 // Every value is written each time, including those still at their defaults.
 void SoundOptions::writeTo(RegistryBatch& batch) const {
-    const QString key = soundKey();
+    const QString& key = soundKey();
     batch.writeString(key, QStringLiteral("SoundFont"), soundFont);
     batch.writeString(key, QStringLiteral("AudioOutput"), audioOutput);
     batch.writeString(key, QStringLiteral("AudioDevice"), audioDevice);
@@ -83,17 +105,17 @@
 // driver order and device are cleared first, so an earlier driver choice never outlives a switch
 // to automatic or to a MIDI port.
 media::MediaSettings SoundOptions::applyTo(media::MediaSettings base) const {
-    base.soundFontPath = encodePath(soundFont).toStdString();
+    assignBytes(base.soundFontPath, encodePath(soundFont));
     base.synthGain.reset();
     if (!autoGain) base.synthGain = gainPercent / 100.0;
     base.reverb = reverb;
     base.chorus = chorus;
     base.audioDriverOrder.clear();
     base.audioDevice.clear();
-    base.midiPort = portOf(audioOutput).toStdString();
+    assignBytes(base.midiPort, portIn(audioOutput).toUtf8());
     if (!audioOutput.isEmpty() && base.midiPort.empty()) {
         // A chosen driver is the only one tried: when it cannot open, the user hears that it did not.
-        base.audioDriverOrder = {audioOutput.toStdString()};
+        base.audioDriverOrder.push_back(audioOutput.toStdString());
         base.audioDevice = audioDevice.toStdString();
     }
     return base;
@@ -102,8 +124,7 @@
 // For "port:CLIENT:PORT" this gives "CLIENT:PORT"; a driver name or an empty value gives an empty
 // port.
 QString SoundOptions::portOf(const QString& output) {
-    const QLatin1String prefix(kPortPrefix);
-    return output.startsWith(prefix) ? output.mid(prefix.size()) : QString();
+    return portIn(output).toString();
 }
 
 // The inverse of applyTo: a MIDI port wins, a single driver gives its name, and an empty list or a
